Filled size tables in the swap tests always have their first row current, so the two tables' current rows share one position. Nothing checks edits made after a swap either. Give the tables different current rows, and verify that each table then owns its current row and that editing one leaves the other alone.

Fill adds 1 + seed rows to the grid, but makes row 0 current for every seed. The current column already follows the seed through GetAtCol(seed), so the row is the odd one out. With seeds 1 and 2 both tables have their current row at position 0, and a comparison by position cannot tell one from the other. Using GetAtRow(seed) gives positions 1 and 2. Both are valid, because seed 1 creates two rows and seed 2 creates three.

The second gap concerns what happens after the exchange. KSizeGroup finds a cell by its row and column pointers, and the current row is a pointer too. A swap that mixed up ownership could therefore leave a grid that refers to the other table's rows. Comparing saved bytes probably catches much of this, but it does not show that a swapped grid can still be edited independently. I prefer a separate case to more steps in the existing one, because that one goes on to swap with an empty table and its expected bytes should not depend on edits.

The new case fills first with seed 1 and second with seed 2, then swaps them. First must now have three rows with GetAtRow(2) current, and second must have GetAtRow(1) current. I assert the row count before indexing, so that a broken swap fails cleanly instead of reading past the end. Under the present Fill both current rows would be GetAtRow(0), so these pointer checks need the change in Fill.

Next, first gets "91" in cell (0, 1) and one extra row. Its cell must read "91", and the new row's cell at (3, 1) must hold kNewCellText, which KSizeGroup documents as the text of an added row. Second must still read "81" at (0, 1), the value Fill writes for seed 1, and must save the same bytes as before the edits. The checks rest on the documented behaviour of Swap and AddRow, so no production code has to change.

@@ -22,7 +22,7 @@
     for (int r = 0; r < 1 + seed; ++r) group.AddRow(KSizeRow("围" + std::to_string(r)));
     for (int c = 0; c < 2 + seed; ++c) group.AddCol(KSizeCol(std::to_string(150 + 5 * c)));
     group.SetData(0L, 1L, std::to_string(80 + seed));
-    group.SetCurrRow(group.GetAtRow(0));
+    group.SetCurrRow(group.GetAtRow(seed));
     group.SetCurrColQuiet(group.GetAtCol(seed));
     KLenUnitTable* lengths = table.GetUnitTable()->GetLenUnitTable();
     lengths->Add(KLenUnit(100 + static_cast<uint32_t>(seed), "寸" + tag, 33.3 * seed));
@@ -61,4 +61,25 @@
     EXPECT_EQ(Saved(first), emptyBytes);
 }
 
+// The swapped grids stand on their own rows and columns: editing one table
+// leaves the other as it is.
+TEST(KSizeTableSwap, EditsAfterwardsStayInOneTable) {
+    KSizeTable first, second;
+    Fill(first, 1);
+    Fill(second, 2);
+    first.Swap(second);
+    KSizeGroup& group = first.GetSizeGroup();
+    ASSERT_EQ(group.GetRowCount(), 3);
+    EXPECT_EQ(group.GetCurrRow(), group.GetAtRow(2));
+    EXPECT_EQ(second.GetSizeGroup().GetCurrRow(), second.GetSizeGroup().GetAtRow(1));
+
+    const std::string untouched = Saved(second);
+    group.SetData(0L, 1L, "91");
+    group.AddRow(KSizeRow("hip"));
+    EXPECT_EQ(group.GetData(0L, 1L), "91");
+    EXPECT_EQ(group.GetData(3L, 1L), KSizeGroup::kNewCellText);
+    EXPECT_EQ(second.GetSizeGroup().GetData(0L, 1L), "81");
+    EXPECT_EQ(Saved(second), untouched);
+}
+
 }  // namespace
